When a content entry writes a field name as "Speed" or "max_speed" where the component reads "speed" or "maxSpeed", the unknown-field error only lists the known names, and such a small difference is easy to overlook there. If the names differ only in letter case, underscores, hyphens or spaces, and the correctly spelled field is absent from the entry, the error should also suggest the right name after its present text.

ReportUnknownFields builds one message per unknown member by joining the names in _asked into known. The result is either "unknown field (TYPE has: ...)" or, when nothing was asked for, "unknown field (TYPE has no fields)". The rejected name and the accepted one then stand in the same error, but nothing connects them. For a real misspelling the list is enough, because the eye catches a missing letter. It is weakest when the two names look almost the same, as with a wrong capital or an underscore from another naming style, and it gets worse the more fields a component has.

I want to compare names by a reduced spelling: lower case, with underscores, hyphens and spaces dropped. If an asked name reduces to the same text as the unknown member, that name becomes the suggestion. The obvious alternative is an edit distance, which would also catch "sped". However, it needs a threshold, and short field names easily lie one or two letters apart without being related, so it would sometimes point a designer at the wrong field. The reduced spelling needs no threshold, and the full list still covers ordinary typos.

Take a component Mover that asks for maxSpeed and radius, and an entry that contains "max_speed" but not "maxSpeed". Today the problem text is "unknown field (Mover has: maxSpeed, radius)". With the change it becomes "unknown field (Mover has: maxSpeed, radius); did you mean 'maxSpeed'?". An entry with "sped", for a component that asks for speed and radius, reduces to "sped", which does not equal "speed", so its message stays as it is. I append the hint after the closing parenthesis so that the existing wording remains intact as the start of the message, in case a test or a tool looks for it.

One case deserves care: an entry can hold both "speed" and "Speed". Suggesting speed for the second member would be bad advice, because following it would produce a duplicate key. Therefore a name counts as a suggestion only when Has says that the entry lacks it. If two asked names reduce to the same text, the first absent one in asking order wins, which keeps the message deterministic. The candidates come from _asked alone, so a field that a factory tests with Has and then never reads is probably not suggested; it is not in the list of known names either. std::tolower receives an unsigned char, since a JSON key may contain bytes outside ASCII.

A test should pin down the suggestion for a difference in case and for one in underscores. It should also check that "sped" gets no suggestion, and neither does "Speed" when the entry already holds "speed". A component that asks for no fields should still get the "has no fields" text with nothing after it. The hint only extends the message: the number of errors, their order and the context they are reported in do not change.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,22 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// A field name without its letter case and word separators: "maxSpeed", "MaxSpeed" and
+// "max_speed" all give "maxspeed".
+std::string ReducedSpelling(std::string_view name) {
+    std::string reduced;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            reduced += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 std::string ContentTypeName(const std::type_info& type) {
     int status = 0;
@@ -97,11 +114,22 @@
         // With "sped" in the entry and "speed" and "radius" asked for, the message ends in "has:
         // speed, radius".
         std::string known;
+        // The asked name that differs from the member only in case or separators. One that the
+        // entry also holds is no suggestion: renaming the member to it would make a duplicate.
+        std::string meant;
+        const std::string spelling = ReducedSpelling(key);
         for (const std::string& name : _asked) {
             known += (known.empty() ? "" : ", ") + name;
-        }
-        _errors.push_back(Context(key).Error(known.empty() ? "unknown field (" + _typeName + " has no fields)"
-                                                           : "unknown field (" + _typeName + " has: " + known + ")"));
+            if (meant.empty() && !Has(name) && ReducedSpelling(name) == spelling) {
+                meant = name;
+            }
+        }
+        std::string problem = known.empty() ? "unknown field (" + _typeName + " has no fields)"
+                                            : "unknown field (" + _typeName + " has: " + known + ")";
+        if (!meant.empty()) {
+            problem += "; did you mean '" + meant + "'?";
+        }
+        _errors.push_back(Context(key).Error(problem));
     }
 }
 
